In the bad-request test for the embedder endpoints, the expected answers repeat the same long texts. The "Failed to deserialize…" opening, the "Failed to parse…" opening and the refusal of `org/other` are each spelled out in several rows, which hides the detail each row checks. State each of these texts once, and keep every row's request, status and expected answer exactly as now.

Each row of `cases` holds a route, a body, a content type, a status and the expected text. The sentence "Failed to deserialize the JSON body into the target type: " opens the expected text of five rows, and "Failed to parse the request body as JSON: " opens two. The whole JSON answer that refuses `org/other` stands in two more. What a row really checks, such as "missing field `model_id`" or the column number, comes after a long opening, and in the two invalid-length rows the text even spills into a second literal. If the wording of an opening changes, several rows have to be updated in step.

The test already has a pattern for this: `missing` is a `std::string` declared ahead of the table and used by the rows that expect the missing-field answer. I follow it with `unsupported` for the `org/other` answer, `bad_syntax` for the parse opening and `bad_shape` for the deserialize opening. The last two are only openings, so most rows append their own detail with `+`. They have to be `std::string` objects for that, because two string literals cannot be joined with `+`. `Case::text` is a `std::string` as well, so the results fit without a conversion.

I considered choosing the opening from the status inside the checking code, but the status does not determine it. A 400 can come with the parse opening, with `missing` or with the `org/other` answer. Keeping the full expectation in the row also lets a reader see what is compared without following extra logic. The refusal of `baai/bge-small-zh` stays written out, because it also lists the selectable ids and so is a different text from `unsupported`. The 415 text keeps its literal too, since it belongs to a different refusal.

The expected values must come out identical, character for character. For the body `[]`, the present literals join to "Failed to deserialize the JSON body into the target type: invalid length 0, expected struct EmbedderApplyRequest with 1 element at line 1 column 2", and `bad_shape` plus the shorter literal gives the same string. For the truncated body `{"model_id":`, the expected text is just the parse opening, so that row uses `bad_syntax` alone. Both openings end in a colon and a space, and that trailing space matters: without it the joined text would read "type:invalid length 0" and the row would fail. The duplicate-field row still ends at "column " with no number, so it goes on leaving the exact position open.

No new case is needed, because the table is itself the check: all rows keep their order, bodies, content types and statuses. The declarations have to come before `cases`, since its initialisers read them. The comment about counting columns stays correct, because the bodies it describes do not change.

@@ -216,32 +216,33 @@
         std::string text;  // exact body, or its start for the frame's refusals
     };
     const std::string missing = R"({"message":"缺少 model_id 字段","success":false})";
+    const std::string unsupported = R"({"message":"不支持的 model_id: org/other","success":false})";
+    // How the frame's refusals of a body open, for text that is not JSON and for a record of the
+    // wrong shape. A row adds the detail it expects after that.
+    const std::string bad_syntax = "Failed to parse the request body as JSON: ";
+    const std::string bad_shape = "Failed to deserialize the JSON body into the target type: ";
     // Columns count from 1 in the body. In ["BAAI/bge-small-zh"] the id takes columns 3 to 19 and
     // the closing bracket is column 21, where the missing second element is noticed; in the
     // two-element apply body, column 23 is the quote that opens "x". Ids are matched with case, so
     // baai/bge-small-zh is refused.
     const Case cases[] = {
         {"/api/embedder/download", "{}", "text/plain", 415, "Expected request with `Content-Type: application/json`"},
-        {"/api/embedder/apply", "{\"model_id\":", "application/json", 400, "Failed to parse the request body as JSON: "},
+        {"/api/embedder/apply", "{\"model_id\":", "application/json", 400, bad_syntax},
         {"/api/embedder/download", R"({"mirror":"auto"})", "application/json", 422,
-         "Failed to deserialize the JSON body into the target type: missing field `model_id`"},
-        {"/api/embedder/test", R"({"model_id":7})", "application/json", 422,
-         "Failed to deserialize the JSON body into the target type: invalid type: integer `7`"},
+         bad_shape + "missing field `model_id`"},
+        {"/api/embedder/test", R"({"model_id":7})", "application/json", 422, bad_shape + "invalid type: integer `7`"},
         // The positional form of a record: every field, in order, nothing more.
         {"/api/embedder/apply", "[]", "application/json", 422,
-         "Failed to deserialize the JSON body into the target type: invalid length 0, expected struct "
-         "EmbedderApplyRequest with 1 element at line 1 column 2"},
+         bad_shape + "invalid length 0, expected struct EmbedderApplyRequest with 1 element at line 1 column 2"},
         {"/api/embedder/download", R"(["BAAI/bge-small-zh"])", "application/json", 422,
-         "Failed to deserialize the JSON body into the target type: invalid length 1, expected struct "
-         "EmbedderDownloadRequest with 2 elements at line 1 column 21"},
+         bad_shape + "invalid length 1, expected struct EmbedderDownloadRequest with 2 elements at line 1 column 21"},
         {"/api/embedder/apply", R"(["BAAI/bge-small-zh", "x"])", "application/json", 400,
-         "Failed to parse the request body as JSON: trailing characters at line 1 column 23"},
+         bad_syntax + "trailing characters at line 1 column 23"},
         {"/api/embedder/test", R"([" ", null])", "application/json", 400, missing},
         // A known field twice is a data error; an unknown key twice is ignored.
         {"/api/embedder/apply", R"({"model_id":"a/b","model_id":"c/d"})", "application/json", 422,
-         "Failed to deserialize the JSON body into the target type: duplicate field `model_id` at line 1 column "},
-        {"/api/embedder/apply", R"({"x":1,"x":2,"model_id":"org/other"})", "application/json", 400,
-         R"({"message":"不支持的 model_id: org/other","success":false})"},
+         bad_shape + "duplicate field `model_id` at line 1 column "},
+        {"/api/embedder/apply", R"({"x":1,"x":2,"model_id":"org/other"})", "application/json", 400, unsupported},
         {"/api/embedder/download", R"({"model_id":"   "})", "application/json", 400, missing},
         {"/api/embedder/apply", R"({"model_id":""})", "application/json", 400, missing},
         {"/api/embedder/test", R"({"model_id":" "})", "application/json", 400, missing},
@@ -249,8 +250,7 @@
          fmt::format(R"({{"message":"不支持的 model_id: baai/bge-small-zh，可选: [\"BAAI/bge-small-zh\", )"
                      R"(\"BAAI/bge-small-zh-v1.5\", \"sentence-transformers/all-MiniLM-L6-v2\", )"
                      R"(\"intfloat/multilingual-e5-small\", \"BAAI/bge-base-zh\"]","success":false}})")},
-        {"/api/embedder/apply", R"({"model_id":"org/other"})", "application/json", 400,
-         R"({"message":"不支持的 model_id: org/other","success":false})"},
+        {"/api/embedder/apply", R"({"model_id":"org/other"})", "application/json", 400, unsupported},
         // The source test takes any id, but never one that would reshape its URL.
         {"/api/embedder/test", R"({"model_id":"../../etc"})", "application/json", 400,
          R"({"message":"无效的 model_id: ../../etc","success":false})"},
